The sprites manifest takes ORIGIN_X and ORIGIN_Y only as numbers, so centring a sprite or standing it on its bottom edge means working the pixels out from the size by hand. Whoever later changes the size must remember to redo the sum. Let the horizontal origin also be written as left, center or right, and the vertical one as top, middle or bottom. Numeric origins must keep working as they do now.

The origin words of a sprite line, `w[4]` and `w[5]`, go straight to `parse_real`, so anything that is not a number ends in "bad origin". Most useful origins are not independent numbers, though: they are the middle or an edge of the width and height that stand just before them on the same line. Writing them as numbers repeats the size in another form. If someone changes a sprite from 32 to 40 pixels wide and leaves the origin at 16, the line still parses and the sprite is silently off centre.

By the time the origin is read, `s.width` and `s.height` are already parsed and known not to be negative, so this is the natural place to resolve a word into pixels. I want a small helper beside `parse_colour` that takes the word, the names valid for that axis and the length of the side, and hands anything else to `parse_real`. The alternative is a separate option after the six fixed fields, like `box`. That would still require two numbers in front of it, which would then be ignored, and a reader could not tell which of the two counts. Resolving the word while loading also means that `origin_x` and `origin_y` stay plain doubles, so code that gets a `SpriteInfo` has nothing new to handle.

The names follow the engine's own `HAlign` and `VAlign`: left, center, right and top, middle, bottom. Each axis accepts its own three, so a swapped pair such as "bottom center" is refused with the existing "bad origin" instead of being guessed at. The far edge is the full length, 32 for a width of 32, just as the default hit box runs from 0 to the full width. For an odd length I round the middle down to a whole pixel, because half a pixel could blur the art, and anyone who wants 16.5 can still type it. Integer division by two does this and cannot overflow, however large a size the manifest gives.

Take the line "hero 1 32 48 center bottom". At present `parse_real` fails on "center" and the line is rejected with "bad origin". With the helper the origin becomes 16, 48. The line "hero 1 32 48 16 48" gives the same origin before and after, since neither "16" nor "48" matches a word and both reach `parse_real` as they do today.

A test should pin down all six words, an odd width such as 33 giving 16 for center, a zero size giving 0, a swapped pair failing with "bad origin", and a fractional numeric origin passing through unchanged. The line format is also described at the top of content/sprites.txt, so that description should mention the words as well. Any other tool that reads the manifest without going through `Assets` would still have to be checked.

@@ -29,6 +29,25 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), v, 16);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
     *out = Colour(v);
+    return true;
+}
+
+// The words that may stand for an origin coordinate: start, middle and end of the side.
+constexpr const char* origin_x_words[3] = {"left", "center", "right"};
+constexpr const char* origin_y_words[3] = {"top", "middle", "bottom"};
+
+// Takes a number of pixels or one of the axis's words, which is worked out from the length of that
+// side. The middle of an odd length is rounded down, so that a word always gives a whole pixel: 33
+// gives 16. Whoever wants 16.5 can write the number.
+bool parse_origin(const std::string& s, const char* const (&words)[3], int length, double* out) {
+    if (s == words[0])
+        *out = 0;
+    else if (s == words[1])
+        *out = double(length / 2);
+    else if (s == words[2])
+        *out = double(length);
+    else
+        return parse_real(s, out);
     return true;
 }
 
@@ -86,7 +105,10 @@
         if (!parse_int(w[1], &s.frames) || s.frames < 1) return *why = "bad frame count", false;
         if (!parse_int(w[2], &s.width) || !parse_int(w[3], &s.height) || s.width < 0 || s.height < 0)
             return *why = "bad size", false;
-        if (!parse_real(w[4], &s.origin_x) || !parse_real(w[5], &s.origin_y))
+        // This has to come after the size, which the words are worked out from: "32 48 center bottom"
+        // puts the origin at 16, 48.
+        if (!parse_origin(w[4], origin_x_words, s.width, &s.origin_x) ||
+            !parse_origin(w[5], origin_y_words, s.height, &s.origin_y))
             return *why = "bad origin", false;
         // The hit box is the whole picture unless a box option replaces it: "box=4,2,24,30" starts
         // at 4, 2 and is 24 wide and 30 high.
